Editing or deleting a department's SMS top-up is reported as saved even when the department itself no longer exists. The top-up row changes, but no balance moves with it. Adding a top-up for such a department is already refused as a failure, and so is changing the top-up of a vanished user. An edit or delete should fail with the same message as adding does, and leave the top-up as it was. The saving rules are spelled out separately for each case, which let them drift apart. Please bring them together, and keep all other outcomes as they are.

The weak spot is the end of ChangeDeptTopUp. It updates or deletes the row in T_SmsManage_Dept, then runs an UPDATE on t_dept that adds the difference to SmsNum, and then commits. The UPDATE on t_dept is called without the affected argument, so the function only learns whether the statement ran. An UPDATE that matches no row still runs successfully, so a department that is gone produces the same Saved result as one that is there.

The other two write paths already treat this case as a failure. TDeptSmsStore::Add reads the affected count into changed and returns Failed with 该部门已不存在！ when it is 0. ChangeUserTopUp does the same after its UPDATE on t_operator and returns UserGoneText(). So the rule is established, and the department's edit and delete path is the one place that misses it.

A concrete case shows the effect. Take a top-up of 500 with PID 7 whose IDeptID is D009, and suppose t_dept has no row for D009 any more. Editing it to 300 today computes a difference of 300 - 500 = -200, sets INums to 300, runs an UPDATE on t_dept that matches nothing, commits, and returns Saved. Deleting it computes -500, removes the row and also returns Saved. In both cases the record changes although no balance has moved.

With the new code the same edit still computes -200, but WriteTopUp moves the balance first, sees changed equal to 0 and returns Failed with the department's message. ChangeDeptTopUp returns that result before it reaches Commit, so the transaction is rolled back and INums stays 500. The delete stops at the same point, and the row with PID 7 survives.

For a department that exists, the figures do not change. With a balance of 1000, deleting a top-up of 500 gives a difference of -500 and leaves 500, under the present lines and under the new ones. The arithmetic is still nums.value_or(0) minus the old amount, and the UPDATE is still relative, so whatever others have done to the balance in the meantime is kept.

I could fix this with an int and one more if in ChangeDeptTopUp. That closes the hole, but it leaves three copies of the same procedure: move a balance, check that the owner is there, write the row. The hole exists because one of those copies was written without the check. I prefer to have the procedure once, in WriteTopUp, so that no caller can forget the check.

Apart from the missing check and the order of the writes, the matching statements in the copies differ only in names. Departments use T_SmsManage_Dept, IDeptID, t_dept and DeptID; users use T_SmsManage_Operator, IOperID, t_operator and OperID. The message for a missing owner is the fifth difference. A small struct, TTopUpTables, holds these five strings, and two constants fill it in. The names go into the SQL through arg, but they are fixed literals from this code, and every value still travels as a bound parameter.

Reading a stored top-up has the same repetition. Four places select one column by PID and then handle a failed statement and a missing row separately, and both outcomes end in Failed. StoredValue does this once and puts the reason into why, either the runner's error or GoneText(). The callers keep their own conversions, toString().trimmed() for the owner and toInt() for the amount, so the messages and values remain what they are.

The order inside WriteTopUp needs a decision, because the paths disagree today. Add moves the balance first and then inserts, while the other two write the row first. I take the order of Add for all three. For a new department top-up it matters: the UPDATE takes the department's row lock and shows whether the department exists before anything is recorded. For edits and deletes both statements sit in one transaction, so their order does not affect what is committed.

I do not merge the two Change functions themselves. The user path has to find the user's department, compare it with actingDept and check the quota between locking and writing, and the department path has none of that. A single function would need switches for those steps. The reads under the lock also stay where they are, after LockDept, because the amount to undo must be the one that is current once the lock is held.

LockDept does not catch the missing department on its own. It returns whether its statement ran, and it probably succeeds without a matching row, since a user without a department has to pass through it as well. That is why the check belongs at the balance UPDATE. The same reasoning covers a user who is deleted after his department was read: his UPDATE on t_operator matches nothing, and the change fails with UserGoneText() as it does now.

Two details of the row write must survive the move. The remark is still cut to TSmsAmount::MaxRemarkLength. The date is written only for a new top-up, so WriteTopUp takes it as text and uses it only in the INSERT. Add always has a date to pass, while ChangeUserTopUp formats one only when pid is 0, which keeps the dialect away from the invalid QDateTime that an edit would hand it.

For callers, the department form calls Edit and Remove with a PID and gets a TSmsChange back, and that type and both signatures stay. The visible difference is that a vanished department now yields Failed with a message where Saved came back before. The form probably shows the text of a failed change already, because Add can return this same message. That is worth a quick check, but nothing there has to change in order to compile.

A test should create a department top-up of 500, delete the department's row from t_dept directly, and then call Edit with 300 and Remove. Both must return Failed with 该部门已不存在！, and List must still give one top-up of 500. Beside that, an edit from 500 to 300 in an existing department should lower its balance by 200, and a user's add, edit and delete should move his balance by the difference, since all of them now go through the same function.

@@ -2,7 +2,8 @@
  * Records SMS top-ups for departments and users and keeps the balances in step with them. Each
  * change runs in one transaction that writes the top-up row and moves the balance by the
  * difference between the new and the old amount. Amounts pass TSmsAmount::Parse before a
- * transaction is opened. A user's top-up also needs room in the department's quota, which is
+ * transaction is opened. A change fails as a whole when the department or user whose balance it
+ * would move no longer exists. A user's top-up also needs room in the department's quota, which is
  * checked while the department's row is locked. Lists and quota queries are plain reads without a
  * transaction.
  */
@@ -152,6 +153,10 @@
     return QStringLiteral("该用户已不存在！");
 }
 
+QString DeptGoneText() {
+    return QStringLiteral("该部门已不存在！");
+}
+
 // Taking the department row's write lock before reading what was handed out
 // makes the check and the write one step for every other administrator.
 bool LockDept(TRunner& run, const QString& deptId) {
@@ -187,6 +192,75 @@
 // The order is the one TRunner::TopUps reads. The %1 takes the target column, IDeptID or IOperID,
 // and the statement must give the top-up table the alias s.
 const QString TopUpColumns = QStringLiteral("s.PID, s.IDate, %1, s.INums, s.IRemark");
+
+// Where one kind of top-up is stored. Target is the column of TopUps that names the owner, and Key
+// the column of Owners that it refers to. Owners holds the balance in SmsNum.
+struct TTopUpTables {
+    QString TopUps;
+    QString Target;
+    QString Owners;
+    QString Key;
+    QString OwnerGone; // the message when Owners has no such row
+};
+
+const TTopUpTables DeptTopUps = {QStringLiteral("T_SmsManage_Dept"), QStringLiteral("IDeptID"),
+                                 QStringLiteral("t_dept"), QStringLiteral("DeptID"),
+                                 DeptGoneText()};
+const TTopUpTables UserTopUps = {QStringLiteral("T_SmsManage_Operator"), QStringLiteral("IOperID"),
+                                 QStringLiteral("t_operator"), QStringLiteral("OperID"),
+                                 UserGoneText()};
+
+// One column of a stored top-up. nullopt covers both a failed query and a top-up that is gone,
+// with the reason in why, which must be a real pointer.
+std::optional<QVariant> StoredValue(TRunner& run, const TTopUpTables& tables,
+                                    const QString& column, qint64 pid, QString* why) {
+    const auto row = run.First(
+        QStringLiteral("SELECT %1 FROM %2 WHERE PID = ?").arg(column, tables.TopUps), {pid}, 1);
+    if (!row) {
+        *why = run.Error();
+        return std::nullopt;
+    }
+    if (row->isEmpty()) {
+        *why = GoneText();
+        return std::nullopt;
+    }
+    return row->at(0);
+}
+
+// Moves the owner's balance by difference, then inserts the top-up (pid 0), updates it, or deletes
+// it (no nums). Must run inside the caller's transaction: Saved means written but not committed,
+// and after Failed the caller must roll back.
+TSmsChange WriteTopUp(TRunner& run, const TTopUpTables& tables, qint64 pid, const QString& ownerId,
+                      std::optional<int> nums, int difference, const QString& remark,
+                      const QString& when) {
+    // Adds to the stored value instead of writing a total worked out earlier, so changes others
+    // made to the balance are kept, such as the server's own debits when it sends a message.
+    int changed = 0;
+    if (!run.Exec(QStringLiteral("UPDATE %1 SET SmsNum = COALESCE(SmsNum, 0) + ? WHERE %2 = ?")
+                      .arg(tables.Owners, tables.Key),
+                  {difference, ownerId}, &changed))
+        return Failed(run.Error());
+    // Without an owner there is no balance to keep in step, so the top-up must not change either.
+    if (changed == 0)
+        return Failed(tables.OwnerGone);
+    const QString cut = remark.left(TSmsAmount::MaxRemarkLength);
+    bool written = false;
+    // A pid of 0 requires an amount, because nums is read here without a test. The date and the
+    // owner are written just for a new top-up, so an edit keeps the old ones.
+    if (pid == 0)
+        written = run.Exec(QStringLiteral("INSERT INTO %1 (IDate, %2, INums, IRemark) "
+                                          "VALUES (?, ?, ?, ?)")
+                               .arg(tables.TopUps, tables.Target),
+                           {when, ownerId, *nums, cut});
+    else if (nums)
+        written = run.Exec(QStringLiteral("UPDATE %1 SET INums = ?, IRemark = ? WHERE PID = ?")
+                               .arg(tables.TopUps),
+                           {*nums, cut, pid});
+    else
+        written =
+            run.Exec(QStringLiteral("DELETE FROM %1 WHERE PID = ?").arg(tables.TopUps), {pid});
+    return written ? Saved() : Failed(run.Error());
+}
 
 } // namespace
 
@@ -248,22 +322,13 @@
     TTransaction transaction(FDb);
     if (!transaction.IsOpen())
         return Failed(FDb.lastError().text());
-    int changed = 0;
-    // The balance is raised before the top-up is written. The UPDATE takes the department's row
-    // lock and shows through changed whether the department exists, so no top-up is recorded for
-    // one that is gone. If the INSERT then fails, the transaction's destructor takes the raise
-    // back.
-    if (!run.Exec(QStringLiteral("UPDATE t_dept SET SmsNum = COALESCE(SmsNum, 0) + ? "
-                                 "WHERE DeptID = ?"),
-                  {nums, deptId.trimmed()}, &changed))
-        return Failed(run.Error());
-    if (changed == 0)
-        return Failed(QStringLiteral("该部门已不存在！"));
-    if (!run.Exec(QStringLiteral("INSERT INTO T_SmsManage_Dept (IDate, IDeptID, INums, IRemark) "
-                                 "VALUES (?, ?, ?, ?)"),
-                  {FDialect.DateTimeText(when), deptId.trimmed(), nums,
-                   remark.left(TSmsAmount::MaxRemarkLength)}))
-        return Failed(run.Error());
+    // A new top-up has no old amount, so the balance moves by all of nums. It moves before the
+    // row is written, which takes the department's row lock. If the INSERT then fails, the
+    // transaction's destructor takes the raise back.
+    const TSmsChange written = WriteTopUp(run, DeptTopUps, 0, deptId.trimmed(), nums, nums, remark,
+                                          FDialect.DateTimeText(when));
+    if (!written.Ok())
+        return written;
     QString error;
     return transaction.Commit(&error) ? Saved() : Failed(error);
 }
@@ -282,41 +347,26 @@
         return Failed(db.lastError().text());
     // The department has to be known before its row can be locked, so the top-up is read twice:
     // here for the department, and under the lock for the amount.
-    const auto dept =
-        run.First(QStringLiteral("SELECT IDeptID FROM T_SmsManage_Dept WHERE PID = ?"), {pid}, 1);
+    QString why;
+    const auto dept = StoredValue(run, DeptTopUps, DeptTopUps.Target, pid, &why);
     if (!dept)
-        return Failed(run.Error());
-    if (dept->isEmpty())
-        return Failed(GoneText());
-    const QString deptId = dept->at(0).toString().trimmed();
+        return Failed(why);
+    const QString deptId = dept->toString().trimmed();
     if (!LockDept(run, deptId))
         return Failed(run.Error());
     // Read under the lock: an edit saved meanwhile is the one to undo.
-    const auto old = run.First(QStringLiteral("SELECT COALESCE(INums, 0) FROM T_SmsManage_Dept "
-                                              "WHERE PID = ?"),
-                               {pid}, 1);
+    const auto old = StoredValue(run, DeptTopUps, QStringLiteral("COALESCE(INums, 0)"), pid, &why);
     if (!old)
-        return Failed(run.Error());
-    if (old->isEmpty())
-        return Failed(GoneText());
+        return Failed(why);
     // A missing amount counts as 0. Changing 500 to 300 gives -200, changing it to 800 gives +300,
     // and deleting it gives -500.
-    const int difference = nums.value_or(0) - old->at(0).toInt();
-    // An edit keeps the top-up's original date and department; the amount and the remark are all
-    // it replaces.
-    const bool written =
-        nums ? run.Exec(QStringLiteral("UPDATE T_SmsManage_Dept SET INums = ?, IRemark = ? "
-                                       "WHERE PID = ?"),
-                        {*nums, remark.left(TSmsAmount::MaxRemarkLength), pid})
-             : run.Exec(QStringLiteral("DELETE FROM T_SmsManage_Dept WHERE PID = ?"), {pid});
-    if (!written)
-        return Failed(run.Error());
-    // Adds to the stored value instead of writing a total worked out earlier, so changes others
-    // made to the balance are kept.
-    if (!run.Exec(QStringLiteral("UPDATE t_dept SET SmsNum = COALESCE(SmsNum, 0) + ? "
-                                 "WHERE DeptID = ?"),
-                  {difference, deptId}))
-        return Failed(run.Error());
+    const int difference = nums.value_or(0) - old->toInt();
+    // The top-up can outlive its department. WriteTopUp then fails, and returning without a commit
+    // leaves the top-up as it was. The empty date is not used with a stored pid.
+    const TSmsChange written =
+        WriteTopUp(run, DeptTopUps, pid, deptId, nums, difference, remark, QString());
+    if (!written.Ok())
+        return written;
     QString error;
     return transaction.Commit(&error) ? Saved() : Failed(error);
 }
@@ -431,13 +481,11 @@
     // For a stored top-up the user comes from its row and newOperId is ignored, which is why Edit
     // and Remove can pass an empty one.
     if (pid != 0) {
-        const auto row = run.First(
-            QStringLiteral("SELECT IOperID FROM T_SmsManage_Operator WHERE PID = ?"), {pid}, 1);
+        QString why;
+        const auto row = StoredValue(run, UserTopUps, UserTopUps.Target, pid, &why);
         if (!row)
-            return Failed(run.Error());
-        if (row->isEmpty())
-            return Failed(GoneText());
-        operId = row->at(0).toString().trimmed();
+            return Failed(why);
+        operId = row->toString().trimmed();
     }
     const auto dept =
         run.First(QStringLiteral("SELECT COALESCE(DeptID, '') FROM t_operator WHERE OperID = ?"),
@@ -459,14 +507,12 @@
 
     int old = 0;
     if (pid != 0) {
-        const auto row = run.First(
-            QStringLiteral("SELECT COALESCE(INums, 0) FROM T_SmsManage_Operator WHERE PID = ?"),
-            {pid}, 1);
+        QString why;
+        const auto row =
+            StoredValue(run, UserTopUps, QStringLiteral("COALESCE(INums, 0)"), pid, &why);
         if (!row)
-            return Failed(run.Error());
-        if (row->isEmpty())
-            return Failed(GoneText());
-        old = row->at(0).toInt();
+            return Failed(why);
+        old = row->toInt();
     }
     // As with departments, a missing amount counts as 0, and old is 0 for a new top-up, so adding
     // 200 gives +200 and deleting 200 gives -200.
@@ -485,32 +531,13 @@
             return Refused(TOperatorSmsStore::QuotaExceededText());
     }
 
-    const QString cut = remark.left(TSmsAmount::MaxRemarkLength);
-    bool written = false;
-    // A pid of 0 requires an amount, because nums is read here without a test; Add always supplies
-    // one. The date is written just for a new top-up, so an edit keeps the old one.
-    if (pid == 0)
-        written = run.Exec(QStringLiteral("INSERT INTO T_SmsManage_Operator (IDate, IOperID, "
-                                          "INums, IRemark) VALUES (?, ?, ?, ?)"),
-                           {dialect.DateTimeText(when), operId, *nums, cut});
-    else if (nums)
-        written = run.Exec(QStringLiteral("UPDATE T_SmsManage_Operator SET INums = ?, "
-                                          "IRemark = ? WHERE PID = ?"),
-                           {*nums, cut, pid});
-    else
-        written = run.Exec(QStringLiteral("DELETE FROM T_SmsManage_Operator WHERE PID = ?"), {pid});
-    if (!written)
-        return Failed(run.Error());
-    // Relative, like the server's own debits when it sends a message.
-    int changed = 0;
-    if (!run.Exec(QStringLiteral("UPDATE t_operator SET SmsNum = COALESCE(SmsNum, 0) + ? "
-                                 "WHERE OperID = ?"),
-                  {difference, operId}, &changed))
-        return Failed(run.Error());
-    // The user may have been deleted since his department was read. Returning without a commit
-    // also undoes the top-up written above.
-    if (changed == 0)
-        return Failed(UserGoneText());
+    // The user may have been deleted since his department was read. WriteTopUp then fails, and
+    // returning without a commit leaves everything as it was.
+    const TSmsChange written =
+        WriteTopUp(run, UserTopUps, pid, operId, nums, difference, remark,
+                   pid == 0 ? dialect.DateTimeText(when) : QString());
+    if (!written.Ok())
+        return written;
     QString error;
     return transaction.Commit(&error) ? Saved() : Failed(error);
 }
